symmetryOf calls a formula Unknown whenever its parts have no parity of their own, even if those parts mirror each other. So e^x + e^(-x), e^x - e^(-x), ln(1+x) - ln(1-x) and abs(x-1) + abs(x+1) come out as Unknown, although their structure proves them even or odd. These are common school functions, and the analysis should state their symmetry as proven. Recognise sums, differences and products whose parts turn into one another under x -> -x, also with further even or odd parts between them. Formulas already reported as Constant, Even or Odd must keep that answer.

symmetryOf fills a vector s with one Symmetry per node in index order, and each node's answer comes from the answers of its operands. At the end of each step the local r goes straight into s[i], so whatever the rules could not settle is stored as Unknown. There is no second look at the node.

That is too little information for mirrored parts. For e^x the base is Constant and the exponent is Odd. The power rules want an even or constant base with an even or constant exponent, or an odd base with a constant exponent, so no rule applies and r keeps its initial Unknown. The same happens to e^(-x). The sum above them receives two Unknown values, and nothing in s says that each term is the other one read at -x.

More rules in the table would not fix this, because a Symmetry describes one part alone and the missing fact is a relation between two parts. Something has to identify the parts themselves, so that a subtree and the mirror image of another can be recognised as the same function.

The direct way is a recursive comparison of two subtrees that tries both operand orders and both signs. I reject it because products need two sign combinations per level, and a long chain of factors could then double the work at every step. Sampling values at x and -x is no substitute either, since the header promises a proven parity and a few equal samples prove nothing.

Instead I number the functions. A small class, Forms, gives each distinct function of x a positive integer, and the negative of that integer stands for the function with its sign changed. For each node, symmetryOf keeps one form for the node as written and one for the node under x -> -x. If the two are equal the node is even, and if they are opposite it is odd.

The existing rules still run first, and the comparison decides only where they leave Unknown. That keeps every present Constant, Even and Odd answer as it is, including degenerate formulas such as x - x, which is zero and could be called either. When the rules do settle a node, its mirrored form follows directly from the answer: the negative form for Odd, the same form otherwise. This is also how the variable gets its mirrored form, so Forms needs no notion of mirroring at all.

Take e^x + e^(-x). The constant e gets form 1, x gets 2 with mirror -2, e^x gets 3 with mirror 4, and e^(-x) then gets 4 with mirror 3. The sum of 3 and 4 and the sum of 4 and 3 have the same sorted parts, so both forms are -5 and the answer changes from Unknown to Even. For e^x - e^(-x) the parts are 3 and -4 as written and 4 and -3 when mirrored. These are opposite sums, their forms are 5 and -5, and the answer changes from Unknown to Odd.

Signs need care, because a sum and its negation must share a number. I build the sorted parts of the sum and of its negation and store whichever compares smaller, with the sign recording which one it was. Products and quotients simply move the signs of their operands to the front. Functions do so according to their own parity, which is why abs(x-1) + abs(x+1) works: under the mirror x-1 becomes the negation of x+1, and Abs ignores that sign.

Nested sums and products are merged into one list of parts. Addition groups to the left, so x^2 + e^x + e^(-x) is the sum of x^2 + e^x and e^(-x), and without merging the mirrored grouping would look like a different function. Merging copies the parts at every level, so I cap it at 64 parts per operand. Past that, the inner sum or product is kept as a single part, which can only miss a symmetry and never invent one.

The parity of a function in its argument, and of a power in its base, is now needed in two places. I move both out of the switch into parityOf and powerParity, with the same function lists and the same exponent tests. The table and Forms then cannot drift apart. The flip lambda in symmetryOf returns its argument unchanged and is only cast to void, so the two form vectors take its place.

Domains matter as well as values. Opposite terms in a sum are not cancelled, because ln(x) - ln(x) has a value only for positive x and dropping it would hide that. The key of a power also contains the base parity that its exponent allows. An exponent written as 1/3 gives a negative base a value, while a long decimal that rounds to the same double probably does not, so the two must not share a number.

Constant subtrees are numbered by their folded value. One that does not fold to a finite number gets a form of its own, which also keeps NaN out of the ordered map. Whole-number division and the nodes of a piecewise definition get a new form on each request, so their two forms never match and this step claims nothing about them. The comparison does no real algebra: ln((1+x)/(1-x)) stays Unknown, since proving it odd needs the rule for the logarithm of a reciprocal.

The signature of symmetryOf does not change. The function analysis takes its symmetry from this result, so for these formulas it now starts from Even or Odd instead of Unknown. I still have to check that no existing expectation relies on Unknown for a mirrored formula, though such an expectation would contradict what the formula is.

A test should pin the four formulas from the request: Even for e^x + e^(-x) and abs(x-1) + abs(x+1), Odd for e^x - e^(-x) and ln(1+x) - ln(1-x). It should add x^2 + e^x + e^(-x) as Even, x*e^x*e^(-x) as Odd and the quotient of the exponential difference by the exponential sum as Odd, to cover merging and the return to the ordinary rules. On the negative side, e^x, x + 1 and e^x + e^(-2*x) must remain Unknown, so that a mere resemblance between terms is not taken for a mirror.

@@ -6,7 +6,8 @@
  * stay unchanged and derives the ones that change. Most queries use containsX to treat a subtree
  * without the variable as a constant, which constantValue folds through the evaluator's scalar
  * operations. symmetryOf reads nodes in index order, so it relies on every child standing before
- * its parent.
+ * its parent; where the parities of the operands do not settle a node, it compares the node's form
+ * with its form under x -> -x.
  */
 #include "analysis/tree_algebra.h"
 
@@ -14,9 +15,12 @@
 #include "engine/rational_exponent.h"
 #include "engine/scalar_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <numeric>
 
 namespace zel::analysis {
@@ -28,6 +32,9 @@
 // Cap on the degree of numerator and denominator in a rational form, and on the integer exponent
 // rationalAt will expand; past it the form is given up.
 constexpr int kMaxDegree = 24;
+// A sum or product with more parts than this is not merged into the one around it, so that a long
+// formula does not copy its parts at every level.
+constexpr std::size_t kMaxMergedParts = 64;
 
 using Kind = ExprNode::Kind;
 
@@ -273,6 +280,129 @@
     return r;
 }
 
+// How f answers a change of sign in its argument: Even for f(-u) = f(u), Odd for f(-u) = -f(u).
+Symmetry parityOf(Function f)
+{
+    switch (f) {
+    case Function::Sin:
+    case Function::Tan:
+    case Function::Cot:
+    case Function::Csc:
+    case Function::Asin:
+    case Function::Atan: return Symmetry::Odd;
+    case Function::Cos:
+    case Function::Sec:
+    case Function::Abs: return Symmetry::Even;
+    default: return Symmetry::Unknown;
+    }
+}
+
+// The same for a power in its base, with the constant exponent at `exponent`.
+Symmetry powerParity(const ExprTree& tree, int exponent)
+{
+    const double c = constantValue(tree, exponent);
+    // An integer exponent decides by its parity: x^3 is odd and x^-2 is even.
+    if (c == std::nearbyint(c)) return std::fmod(std::fabs(c), 2.0) == 0 ? Symmetry::Even : Symmetry::Odd;
+    // x^(p/q) with q odd: the sign of the root follows the base.
+    if (const auto root = oddRootExponent(tree, exponent))
+        return root->oddNumerator() ? Symmetry::Odd : Symmetry::Even;
+    return Symmetry::Unknown;
+}
+
+// Numbers the functions of x met in a tree. Equal forms are the same function, and -f is the
+// function f with its sign changed; different forms prove nothing. Numbers start at 1.
+class Forms {
+public:
+    explicit Forms(const ExprTree& tree) : tree_(tree) {}
+
+    // The form of a node whose operands have the forms left and right.
+    int of(int node, int left, int right)
+    {
+        const ExprNode& n = tree_.nodes[static_cast<std::size_t>(node)];
+        if (!containsX(tree_, node)) return constant(constantValue(tree_, node));
+        switch (n.kind) {
+        case Kind::Variable: return intern({static_cast<int>(Kind::Variable)});
+        case Kind::Negate: return -left;
+        case Kind::Add: return sum(left, right);
+        case Kind::Sub: return sum(left, -right);
+        case Kind::Mul: {
+            const int form = intern(merged(Kind::Mul, std::abs(left), std::abs(right)));
+            return (left < 0) != (right < 0) ? -form : form;
+        }
+        case Kind::Div: {
+            const int form = applied(Symmetry::Odd, {static_cast<int>(Kind::Div), left, std::abs(right)});
+            return right < 0 ? -form : form;
+        }
+        case Kind::Pow: {
+            // The parity belongs to the key: two exponents of equal value can differ in whether a
+            // negative base has a value.
+            const Symmetry parity = containsX(tree_, n.right) ? Symmetry::Unknown : powerParity(tree_, n.right);
+            return applied(parity, {static_cast<int>(Kind::Pow), left, right, static_cast<int>(parity)});
+        }
+        case Kind::Call:
+            return applied(parityOf(n.function), {static_cast<int>(Kind::Call), left, static_cast<int>(n.function)});
+        // Whole-number division and piecewise parts are not compared.
+        default: return fresh();
+        }
+    }
+
+private:
+    // A form equal to no other.
+    int fresh()
+    {
+        keys_.emplace_back();
+        return static_cast<int>(keys_.size());
+    }
+    int constant(double c)
+    {
+        if (!std::isfinite(c)) return fresh();
+        const auto [it, isNew] = constants_.try_emplace(std::fabs(c), static_cast<int>(keys_.size()) + 1);
+        if (isNew) keys_.emplace_back();
+        return c < 0 ? -it->second : it->second;
+    }
+    int intern(const std::vector<int>& key)
+    {
+        const auto [it, isNew] = numbers_.try_emplace(key, static_cast<int>(keys_.size()) + 1);
+        if (isNew) keys_.push_back(key);
+        return it->second;
+    }
+    // Takes the sign out of the operand key[1] where the parity allows it.
+    int applied(Symmetry parity, std::vector<int> key)
+    {
+        if (parity == Symmetry::Unknown || key[1] > 0) return intern(key);
+        key[1] = -key[1];
+        return parity == Symmetry::Odd ? -intern(key) : intern(key);
+    }
+    // A sum and its negation share one key, the smaller of the two.
+    int sum(int a, int b)
+    {
+        const std::vector<int> key = merged(Kind::Add, a, b), opposite = merged(Kind::Add, -a, -b);
+        return opposite < key ? -intern(opposite) : intern(key);
+    }
+    // The kind followed by the sorted parts of a and b; an operand of the same kind gives its own
+    // parts.
+    std::vector<int> merged(Kind kind, int a, int b) const
+    {
+        std::vector<int> parts{static_cast<int>(kind)};
+        for (int form : {a, b}) {
+            const std::vector<int>& key = keys_[static_cast<std::size_t>(std::abs(form)) - 1];
+            if (!key.empty() && key.front() == static_cast<int>(kind) && key.size() - 1 <= kMaxMergedParts) {
+                for (std::size_t k = 1; k < key.size(); ++k) parts.push_back(form < 0 ? -key[k] : key[k]);
+            } else {
+                parts.push_back(form);
+            }
+        }
+        std::sort(parts.begin() + 1, parts.end());
+        return parts;
+    }
+
+    const ExprTree& tree_;
+    std::map<std::vector<int>, int> numbers_;
+    std::map<double, int> constants_;
+    // The key of form k at k - 1, empty for constants and fresh forms.
+    std::vector<std::vector<int>> keys_;
+};
+
 // A fraction num/den with den ≤ maxDen that equals v to 1e-12 relative.
 std::optional<std::pair<std::int64_t, std::int64_t>> fraction(double v, int maxDen)
 {
@@ -358,8 +488,14 @@
 {
     // Holds the parity of each node, filled in index order.
     std::vector<Symmetry> s(tree.nodes.size(), Symmetry::Unknown);
-    auto flip = [](Symmetry a) { return a; };
-    (void)flip;
+    // The form of each node as written, and under x -> -x.
+    std::vector<int> written(tree.nodes.size()), mirrored(tree.nodes.size());
+    Forms forms(tree);
+    auto formOf = [&](std::size_t i, const std::vector<int>& done) {
+        const ExprNode& n = tree.nodes[i];
+        return forms.of(static_cast<int>(i), n.left >= 0 ? done[static_cast<std::size_t>(n.left)] : 0,
+                        n.right >= 0 ? done[static_cast<std::size_t>(n.right)] : 0);
+    };
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const ExprNode& n = tree.nodes[i];
         // Reads the children's results from s, so a child must have a smaller index than its
@@ -392,36 +528,25 @@
             case Kind::Pow:
                 if (evenish(a) && b == Symmetry::Constant) r = Symmetry::Even;
                 else if (evenish(a) && evenish(b)) r = Symmetry::Even;
-                else if (a == Symmetry::Odd && b == Symmetry::Constant) {
-                    const double c = constantValue(tree, n.right);
-                    // An integer exponent decides by its parity: x^3 is odd and x^−2 is even.
-                    if (c == std::nearbyint(c)) r = std::fmod(std::fabs(c), 2.0) == 0 ? Symmetry::Even : Symmetry::Odd;
-                    // x^(p/q) with q odd: the sign of the root follows the base.
-                    else if (const auto root = oddRootExponent(tree, n.right))
-                        r = root->oddNumerator() ? Symmetry::Odd : Symmetry::Even;
-                }
+                else if (a == Symmetry::Odd && b == Symmetry::Constant) r = powerParity(tree, n.right);
                 break;
             case Kind::Call:
                 // A function of an even argument is even, since f(−x) is then f(x).
-                if (evenish(a)) {
-                    r = Symmetry::Even;
-                } else if (a == Symmetry::Odd) {
-                    switch (n.function) {
-                    case Function::Sin:
-                    case Function::Tan:
-                    case Function::Cot:
-                    case Function::Csc:
-                    case Function::Asin:
-                    case Function::Atan: r = Symmetry::Odd; break;
-                    case Function::Cos:
-                    case Function::Sec:
-                    case Function::Abs: r = Symmetry::Even; break;
-                    default: break;
-                    }
-                }
+                if (evenish(a)) r = Symmetry::Even;
+                else if (a == Symmetry::Odd) r = parityOf(n.function);
                 break;
             default: break;
             }
+        }
+        written[i] = formOf(i, written);
+        if (r == Symmetry::Unknown) {
+            // Parts without a parity can still mirror each other: e^x + e^(-x) is even and
+            // e^x - e^(-x) is odd.
+            mirrored[i] = formOf(i, mirrored);
+            if (mirrored[i] == written[i]) r = Symmetry::Even;
+            else if (mirrored[i] == -written[i]) r = Symmetry::Odd;
+        } else {
+            mirrored[i] = r == Symmetry::Odd ? -written[i] : written[i];
         }
         s[i] = r;
     }
